A REST request to an amplifier keeps waiting for the whole answer even when the answer's header already shows that it is useless. A redirect, or an answer announced as larger than the accepted size, can then hold the caller until the time limit and come back as "Request timed out.", which blames silence on a device that did answer. Report these two cases as soon as the header arrives, with the reasons used for them today. When an HTTP error answer stalls until the time limit, report its status instead of a timeout.

The client judges an answer at two moments today: while bytes come in, through `downloadProgress`, and when everything has arrived, in the finished handler. Neither moment makes use of the header as such. The status is read only after the reply has finished without an error, and the size is compared only with bytes that have really been received.

That is harmless while the device completes its answers promptly. It goes wrong when the body is slow or never completes. The timer lambda checks only that the reply is still running, then sets "Request timed out." and aborts. The status may have been known for nearly the whole period, but nothing looks at it.

Take a device that sends status 302 with a Content-Length of 100 and then no body. With the default limit of 5000 ms, the caller waits about five seconds and gets "IDS_NETWORK_ERROR: Request timed out.". Had the same device sent its 100 bytes, the caller would have got "IDS_NETWORK_ERROR: Unexpected HTTP status 302.". The device refused in the same way both times, so the body should not decide which text the user reads.

An announced size behaves similarly. The accepted maximum is 8 MiB, which is 8388608 bytes. If the header announces 20000000 bytes and the link is slow, the present check waits until more than 8388608 of them have arrived, and the time limit may well strike first. The header has already settled the matter, because such an answer ends as "Reply too large." however long we wait.

The natural hook is the `metaDataChanged` signal of `QNetworkReply`, which fires once the header is available. I connect it next to the existing progress connection and let it cut the request through the same `abort()` that the size check and the timer use. The abort raises the reply's error and finished signals, so the existing handlers deliver the failure and no second delivery path is needed.

With that in place, the 302 example yields "IDS_NETWORK_ERROR: Unexpected HTTP status 302." as soon as its header is processed, and the 20000000-byte example yields "IDS_NETWORK_ERROR: Reply too large." equally early. Both texts exist today, including the untranslated key at the front, so code that matches them needs no change. `PVXQProtocol`, which calls `postJson`, simply hears about these failures sooner.

Statuses from 400 upwards need different treatment. For them the access manager sets an error of its own, and the caller receives its `errorString()` once the reply finishes. Cutting at the header would replace that text with ours even for a device that completes its error page properly. I therefore leave these answers running, so a complete 404 or 500 keeps the wording it has now.

What remains is an error answer whose body stalls. A device that sends status 503 and then goes quiet is reported as a timeout today, although it was not silent. When the time limit expires, I ask the status first: for 503 the reason becomes "Unexpected HTTP status 503.", while a 200 with an unfinished body, or no header at all, still gives "Request timed out.". The caller waits just as long as before but learns the real cause.

The order of the two header checks matters for a redirect that also announces too much. Today such an answer is cut as too large once enough bytes are in, so I test the announced length first and keep that outcome. The comparison stays strictly greater than the maximum, so an announcement of exactly 8388608 bytes is still accepted. A missing Content-Length converts to 0 and passes, which leaves the progress check to do its work.

There are now three places that may abort, so the rule about who may set the reason belongs in one function. It does nothing when a reason is already set or when the reply is no longer running. This matters because `abort()` emits signals synchronously, and a progress signal raised on the way must not start a second cut. The timer's present `isRunning()` test moves into the same function.

The flag `answerTooLarge` becomes too narrow, since a redirect cut at its header is also the device's doing. An aborted reply carries `OperationCanceledError`, which falls in the range that the finished handler logs as information. Without the flag, a redirect would drop from a warning to an information line. I rename it `deviceAtFault` and set it for the size and status reasons, but not for a plain timeout. A stalled error status is thereby logged as a warning too.

The finished handler keeps its checks for a reply that ends without an error, because an answer can be complete before it could be cut. The status and size branches there do the same thing with different reasons, so I join them, with the status still tested first. The choice between our own reason and the network's, which both handlers spell out, moves into one helper for the same purpose.

One side effect is worth knowing. Aborting at the header most likely closes the connection, where a short redirect that completed might have left it open for the next request. A redirecting device is not giving usable answers anyway, so an occasional new connection is a fair price. A redirect now also passes through the error handler and leaves its debug line there, in addition to the warning.

Tests should use a local server that sends a header and then holds the body back. With a generous time limit, a 302 and an announced 8388609 bytes should each fail well before the limit with their own reason. With a short limit, a stalled 503 should name its status and a stalled 200 should still say that it timed out. A complete 404 should keep the access manager's wording, and each request should produce exactly one callback.

@@ -17,8 +17,20 @@
     IRestAPIClient::SuccessCallback onSuccess;
     IRestAPIClient::ErrorCallback onError;
     bool answered = false;
-    QString abortReason;         // set when we cut the request ourselves
-    bool answerTooLarge = false; // cut for the device's fault, not the network's
+    QString abortReason;        // set when we cut the request ourselves
+    bool deviceAtFault = false; // cut for the device's fault, not the network's
+
+    // Each looks at the request at one moment of its life and cuts it when
+    // waiting any longer is of no use.
+    void judgeHeader(QNetworkReply *reply);
+    void judgeProgress(QNetworkReply *reply, qint64 received);
+    void judgeTimeLimit(QNetworkReply *reply);
+
+    // Ends a running request with a reason of our own. The first reason stands.
+    void cut(QNetworkReply *reply, const QString &reason, bool blameDevice);
+
+    // Our own reason when we cut the request, else that of the network.
+    QString failureReason(const QNetworkReply *reply) const;
 };
 
 namespace {
@@ -38,7 +50,79 @@
     constexpr int limit = 512;
     return body.size() <= limit ? body : body.left(limit) + "...";
 }
+
+// The HTTP status of the answer; 0 until its header has arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What speaks against the status of the answer; empty when nothing does or
+// when no header has arrived.
+QString statusObjection(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status == 0 || (status >= 200 && status <= 299))
+        return {};
+    return IRestAPIClient::tr("Unexpected HTTP status %1.").arg(status);
+}
+
+QString tooLargeReason()
+{
+    return IRestAPIClient::tr("Reply too large.");
+}
 } // namespace
+
+void IRestAPIClient::Pending::judgeHeader(QNetworkReply *reply)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > MaxReplyBytes) {
+        cut(reply, tooLargeReason(), true);
+        return;
+    }
+    // From 400 on, the access manager reports the status in its own words once
+    // the answer is complete.
+    if (httpStatus(reply) >= 400)
+        return;
+    // Redirects are not followed, and a redirect is no answer: its body is not
+    // worth waiting for.
+    const QString objection = statusObjection(reply);
+    if (!objection.isEmpty())
+        cut(reply, objection, true);
+}
+
+void IRestAPIClient::Pending::judgeProgress(QNetworkReply *reply, qint64 received)
+{
+    if (received > MaxReplyBytes)
+        cut(reply, tooLargeReason(), true);
+}
+
+void IRestAPIClient::Pending::judgeTimeLimit(QNetworkReply *reply)
+{
+    // A device that sent an error status but never finished its answer was not
+    // silent: the status says more than the elapsed time.
+    const QString objection = statusObjection(reply);
+    if (objection.isEmpty())
+        cut(reply, IRestAPIClient::tr("Request timed out."), false);
+    else
+        cut(reply, objection, true);
+}
+
+void IRestAPIClient::Pending::cut(QNetworkReply *reply, const QString &reason, bool blameDevice)
+{
+    // abort() emits the reply's signals before it returns, so this can be
+    // entered again for the same request.
+    if (!abortReason.isEmpty() || !reply->isRunning())
+        return;
+    abortReason = reason;
+    deviceAtFault = blameDevice;
+    reply->abort();
+}
+
+QString IRestAPIClient::Pending::failureReason(const QNetworkReply *reply) const
+{
+    return abortReason.isEmpty() ? reply->errorString() : abortReason;
+}
 
 IRestAPIClient::IRestAPIClient() : m_pManager(new QNetworkAccessManager(this))
 {
@@ -85,13 +169,10 @@
             [this, reply, pending]() { onReplyError(reply, pending); });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, pending]() { onReplyFinished(reply, pending); });
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply, pending](qint64 received, qint64) {
-        if (received > MaxReplyBytes && pending->abortReason.isEmpty()) {
-            pending->abortReason = tr("Reply too large.");
-            pending->answerTooLarge = true;
-            reply->abort();
-        }
-    });
+    connect(reply, &QNetworkReply::metaDataChanged, this,
+            [reply, pending]() { pending->judgeHeader(reply); });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [reply, pending](qint64 received, qint64) { pending->judgeProgress(reply, received); });
 
     // A whole-request limit: a device that answers a byte at a time must not
     // keep a request open for ever. It times the device, not this thread: the
@@ -101,18 +182,13 @@
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setInterval(m_timeoutMs);
-    connect(timer, &QTimer::timeout, reply, [reply, pending]() {
-        if (reply->isRunning()) {
-            pending->abortReason = tr("Request timed out.");
-            reply->abort();
-        }
-    });
+    connect(timer, &QTimer::timeout, reply, [reply, pending]() { pending->judgeTimeLimit(reply); });
     QMetaObject::invokeMethod(timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
 }
 
 void IRestAPIClient::onReplyError(QNetworkReply *reply, const std::shared_ptr<Pending> &pending)
 {
-    const QString reason = pending->abortReason.isEmpty() ? reply->errorString() : pending->abortReason;
+    const QString reason = pending->failureReason(reply);
     answerFailure(pending, networkFailure(reason));
     qCDebug(lcInterface).noquote() << "Network Reply Error: " + reason;
 }
@@ -121,34 +197,27 @@
 {
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        const QString reason = pending->abortReason.isEmpty() ? reply->errorString() : pending->abortReason;
-        const QString failure = networkFailure(reason);
+        const QString failure = networkFailure(pending->failureReason(reply));
         answerFailure(pending, failure);
         // A refused, unreachable or silent device is a normal event of the
         // network; an answer the device got wrong is a warning.
-        if (reply->error() <= QNetworkReply::UnknownNetworkError && !pending->answerTooLarge)
+        if (reply->error() <= QNetworkReply::UnknownNetworkError && !pending->deviceAtFault)
             qCInfo(lcInterface).noquote() << "API Error Response: " + failure;
         else
             qCWarning(lcInterface).noquote() << "API Error Response: " + failure;
         return;
     }
 
-    // Redirects are not followed, and a redirect is no answer.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299)) {
-        const QString reason = tr("Unexpected HTTP status %1.").arg(status);
-        answerFailure(pending, networkFailure(reason));
-        qCWarning(lcInterface).noquote() << "API Error Response: " + networkFailure(reason);
-        return;
-    }
-
+    // An answer that arrived whole before it could be cut is held to the same
+    // rules.
     const QByteArray body = reply->readAll();
-    // An answer that arrived whole before its progress was seen is held to
-    // the same limit.
-    if (body.size() > MaxReplyBytes) {
-        const QString reason = tr("Reply too large.");
-        answerFailure(pending, networkFailure(reason));
-        qCWarning(lcInterface).noquote() << "API Error Response: " + networkFailure(reason);
+    QString objection = statusObjection(reply);
+    if (objection.isEmpty() && body.size() > MaxReplyBytes)
+        objection = tooLargeReason();
+    if (!objection.isEmpty()) {
+        const QString failure = networkFailure(objection);
+        answerFailure(pending, failure);
+        qCWarning(lcInterface).noquote() << "API Error Response: " + failure;
         return;
     }
     const QJsonDocument answer = QJsonDocument::fromJson(body);
